When a criteria window changes a control's caption, other things that depend on the caption are left behind. A label or button that was laid out at the size of its caption keeps its old size when given a longer one, so the new text can be cut off. When the window is laid out again for another report code, the load-time text returns but the accessible name does not, so a screen reader can announce the earlier report's wording. Size and accessible name should follow the caption in both situations; controls with a described size must keep that size.

A criteria window is one set of controls that serves several report codes, and much of the difference between two codes is in the captions. A control's caption has three parts that should agree: the text drawn on it, the accessible name read by a screen reader, and, for a control laid out at the size of its caption, its size. The present code keeps only some of these together, and which ones depends on the path by which the caption changes.

The first path is `setCaption`. It sets the title of a `QGroupBox` or the text of a `QLabel` or `QAbstractButton`, then sets the accessible name with the mnemonic marker removed. It does nothing about size. Yet the constructor marks every control described without a width and a height with the `AutoSize` property, and the comment there says that such a control keeps fitting its caption once the user's fonts are applied. That promise holds for a font change but not for a caption change.

Take a label described with no size and the caption "Type:", and suppose its size hint is 30 pixels wide. A layout then calls `setCaption` with "Date Placed:", which needs perhaps 70 pixels in the same font. Under the present lines the text changes and the widget stays 30 pixels wide, so the end of the caption is clipped. Under the new lines the label is resized to its new size hint, and the whole caption is visible.

The second path is `restore`. It writes the saved caption back with `setTitle` or `setText` directly, and it never touches the accessible name. The snapshot does not record that name either, so there is nothing to put back. Anything that `setCaption` did to an accessible name therefore survives a change of report code, unless the default settings or the next layout happen to set it again.

A frame shows this clearly. Suppose `fraType` loads with the title "Type" and the layout for one code calls `setCaption` with "Vendor". Title and accessible name are now both "Vendor". When the window is laid out for a code that leaves the frame alone, `restore` brings the title back to "Type" while the accessible name remains "Vendor". With the new lines both read "Type". A sighted user would never notice the present mismatch, which is a good reason to close it in code.

Lists, spin boxes and date inputs have the same problem in a quieter form. For them `setCaption` changes only the accessible name, because none of its three casts matches. `restore` has no branch for them at all, so the name given for an earlier code simply stays. Whatever I do has to cover these controls too, and not just the ones that display a caption.

The simplest idea is to have `restore` call `setCaption` with the saved text. That works for labels, buttons and frames, but for a list or a date input the saved caption is empty, and the call would erase its accessible name. It would also pass the name through the marker removal again, although a list's or date input's own `setCaption` may have kept an ampersand deliberately. I prefer to record the accessible name as it is at load and put exactly that back.

The natural home for it would be another member of `Saved`, but that struct is declared in the header, and I want to keep this change within the implementation file. The window already stores layout values as dynamic properties on its widgets, `twipsTop` and `twipsHeight` among them. A `loadAccessibleName` property follows that habit, and since `snapshot` writes it for each control that it records, `restore` finds it on each of those that it puts back.

For the displayed text I put reading and writing in two small functions next to each other, `captionOf` and `showCaption`. The same chain of three casts currently appears in `snapshot`, `restore` and `setCaption`, and that repetition lets the paths differ. With one writer, the fitting step cannot be present on one path and absent on the other. The marker removal also becomes one function, which the constructor and `setCaption` share, and its result is the same as today.

The fitting step resizes the widget to its `sizeHint()` when `AutoSize` is true, which is the measure the constructor used for the original size. `resize` leaves the top left corner in place, matching what `ApplyFontSettings` promises for these controls. I considered only ever growing the widget, but then a short caption following a long one would leave a label covering space it no longer needs. `height` already falls back to the pixel height when the stored twips stop matching, so layouts that place one control below another should still get a usable value.

Fitting must stay limited to labels and buttons. A frame's size is there to hold its controls and has nothing to do with its title. A list or date input may carry `AutoSize` as well, but its size hint describes its contents and not its accessible name. A control described with a width or a height does not get the property, so its size is not touched; the footer's check box and buttons are described with both and so keep their sizes.

In `restore` the fitting is useful for one more reason. The saved geometry belongs to the fonts in force at load time. If the user's fonts are applied again while the window is open, which the options probably do, putting the old geometry back would cut captions that had just been refitted. Because the text is written after the geometry, the size is measured once more in the current font. When the font is unchanged, the result should equal the load-time size.

One consequence deserves a look at the real windows: a label that grows can reach a control beside it, because nothing moves the neighbours. The same is already possible when a larger font is applied, and a description that needs a firm limit can give a width. I still want to check the described labels that have no size of their own against the captions their layouts set.

A test should build a small description with an unsized label, a label with a described size, a frame and a list. After `setCaption` with a longer text, the unsized label's size should equal its size hint and its position should not have changed, while the other label keeps its size. Then, with `ReportType` set to something other than -1, `TypeofReport` for a code that changes no captions should bring back the load-time text and accessible names, the list's included. Comparing the list's name with the one read straight after construction also guards against it being emptied.

@@ -27,6 +27,54 @@
 
 namespace qv::reports
 {
+
+namespace
+{
+
+// The accessible name that belongs to a caption: the text without the mnemonic marker and without
+// blanks around it.
+QString spokenCaption(const QString& caption)
+{
+    return QString(caption).remove(QLatin1Char('&')).trimmed();
+}
+
+// The caption a control displays; empty for the kinds that display none (lists, spin boxes and
+// date inputs). Covers the same kinds as showCaption().
+QString captionOf(const QWidget* w)
+{
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    return {};
+}
+
+// Gives a control laid out at the size of its caption the size it needs now, in its present font.
+// The top left corner stays where it is. A control with a described size is left alone.
+void fitToCaption(QWidget* w)
+{
+    if (w->property("AutoSize").toBool())
+        w->resize(w->sizeHint());
+}
+
+// Displays a caption on a control of a kind that has one, and does nothing to the others. Only
+// labels and buttons are fitted: the size of a frame is there for the controls inside it.
+void showCaption(QWidget* w, const QString& caption)
+{
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        g->setTitle(caption);
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(caption);
+        fitToCaption(l);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->setText(caption);
+        fitToCaption(b);
+    }
+}
+
+} // namespace
 
 // Works in three stages that depend on each other: create the widgets, run the load steps that
 // look them up by name, then take the snapshot that restore() relies on. The description is moved
@@ -119,7 +167,7 @@
         // accessible name without the mnemonic marker, so "O&K" becomes "OK".
         if (c.kind != CriteriaControl::Kind::Spin && c.kind != CriteriaControl::Kind::Date &&
             c.kind != CriteriaControl::Kind::List)
-            w->setAccessibleName(QString(c.caption).remove(QLatin1Char('&')).trimmed());
+            w->setAccessibleName(spokenCaption(c.caption));
         if (!c.toolTip.isEmpty())
             w->setToolTip(c.toolTip);
         // The font has to be set before sizeHint() is read below, because the hint depends on it.
@@ -132,7 +180,8 @@
         const int width = c.width > 0 ? c.width : toTwips(w->sizeHint().width());
         const int height = c.height > 0 ? c.height : toTwips(w->sizeHint().height());
         // A control sized to its caption keeps fitting it once the user's
-        // fonts are applied.
+        // fonts are applied, and a label or button also when it is given
+        // another caption.
         if (c.width <= 0 && c.height <= 0)
             w->setProperty("AutoSize", true);
         w->setGeometry(twips(c.left), twips(c.top), twips(width), twips(height));
@@ -193,7 +242,8 @@
 }
 
 // Records the layout state of each control, plus the window's caption and height, for restore().
-// Entered values and list rows are not part of it.
+// The accessible name is kept as a property of the control itself, like its twips. Entered values
+// and list rows are not part of the state.
 void CriteriaWindow::snapshot()
 {
     loadState_.clear();
@@ -205,12 +255,10 @@
         // here, since the window has not been shown when the constructor calls this.
         s.shown = !it.value()->isHidden();
         s.enabled = it.value()->isEnabled();
-        if (auto* g = qobject_cast<QGroupBox*>(it.value()))
-            s.caption = g->title();
-        else if (auto* l = qobject_cast<QLabel*>(it.value()))
-            s.caption = l->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(it.value()))
-            s.caption = b->text();
+        s.caption = captionOf(it.value());
+        // Recorded for every kind, because setCaption() changes it even on a control that displays
+        // no caption.
+        it.value()->setProperty("loadAccessibleName", it.value()->accessibleName());
         loadState_.insert(it.key(), s);
     }
     loadCaption_ = windowTitle();
@@ -231,21 +279,21 @@
         w->setProperty("twipsTop", it->twipsTop);
         w->setVisible(it->shown);
         w->setEnabled(it->enabled);
-        if (auto* g = qobject_cast<QGroupBox*>(w))
-            g->setTitle(it->caption);
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(it->caption);
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setText(it->caption);
+        // After the geometry, which was right for the fonts at load time: a label or button sized
+        // to its caption is measured again here in the font it has now.
+        showCaption(w, it->caption);
+        // Put back exactly as recorded and not worked out from the caption, which is empty for
+        // lists, spin boxes and date inputs.
+        w->setAccessibleName(w->property("loadAccessibleName").toString());
     }
     setWindowTitle(loadCaption_);
     setFixedHeight(loadHeight_);
     setProperty("twipsHeight", d_.height);
 }
 
-// The order matters: restore() brings back positions, captions, visibility and enabled state, the
-// default settings are applied again on that base, and only then does the layout for the new code
-// run. ReportType is read here but not assigned.
+// The order matters: restore() brings back positions, captions, accessible names, visibility and
+// enabled state, the default settings are applied again on that base, and only then does the layout
+// for the new code run. ReportType is read here but not assigned.
 void CriteriaWindow::TypeofReport(int code)
 {
     // A window laid out before for another code starts again from how it
@@ -431,19 +479,15 @@
     return w && !w->isHidden();
 }
 
-// An unknown name does nothing, since the casts accept null. A control of another type keeps its
-// displayed text and only its accessible name changes.
+// An unknown name does nothing. A frame, label or button displays the caption, and a label or
+// button that was laid out at the size of its caption takes the size the new one needs. A control
+// of another type keeps its displayed text and only its accessible name changes.
 void CriteriaWindow::setCaption(const QString& name, const QString& caption)
 {
-    QWidget* w = control(name);
-    if (auto* g = qobject_cast<QGroupBox*>(w))
-        g->setTitle(caption);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(caption);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(caption);
-    if (w)
-        w->setAccessibleName(QString(caption).remove(QLatin1Char('&')).trimmed());
+    if (QWidget* w = control(name)) {
+        showCaption(w, caption);
+        w->setAccessibleName(spokenCaption(caption));
+    }
 }
 
 // Callers should change the height through this method, so that windowHeight() can return the
